The editor factory tests make the reader do bookkeeping by hand. A test editor is described by two positional booleans, so a record ending in `true, true` has to be decoded, and its answer is meaningless when it throws. A kind lookup is checked through a separate index variable. Freed editors are counted in a shared total that the test resets itself, so a wrong total does not say which call caused it. Make the tests state each editor's behaviour and each lookup's result directly, and check the freeing per edited kind. The existing checks must stay as strict.

The test editor `TKindEditor` takes two booleans, `Answer` and `Raise`, and `EditorOf` passes them on as trailing parameters with defaults. The two flags allow four combinations, but `Execute` has three behaviours: it throws, it returns true or it returns false. When `FRaise` is set, `FAnswer` is never read, and a comment in `Execute` has to explain that precedence. The record named `Bad` shows the cost, because `EditorOf(5, "Bad", true, true)` says nothing at the call about which `true` matters.

I replace the pair with one scoped enumeration, `TOutcome`, whose values are `Confirm`, `Cancel` and `Raise`. The meaningless combination can then no longer be written, and the comment about precedence has nothing left to explain. `Execute` throws for `Raise` and otherwise returns whether the outcome is `Confirm`. The default argument of `EditorOf` becomes `TOutcome::Confirm`, which matches the old defaults of true and false, so a call that gives just a kind and a name still gets a confirming editor.

Two smaller remedies would be to name the arguments with comments at each call or to drop `Answer` for throwing editors through a second factory function. Comments are not checked by the compiler, and a second function would repeat the lambda that builds the editor. A single enumeration also gives me a type for the result of a run, which the second test needs as much as the description of the editor does.

That second test has its own bookkeeping. It sets `Freed` to 0, declares three elements, calls `Edit` on each and finally expects `Freed` to be 3. The total is a correct check, but it is coarse. If the factory did not free the editor whose `Execute` throws, the total would be 2, and the failure would report 2 against 3 without saying which of the three calls is at fault.

I move this into a helper, `RunEdit`, which takes the factory and a kind. It builds the element, resets the counter, calls `Edit` and translates what happens into a `TOutcome`. It then expects that this one run freed one editor, and the failure text includes the kind. In the leak I just described, kinds 9 and 4 would pass and kind 5 would report 0 freed editors against 1. Three runs that each free one editor also imply the old total of 3, so the check is not loosened.

The exception needs care, because `EXPECT_THROW` accepts `ZADIzuzaVevudurov` and rejects any other type. `RunEdit` therefore catches that type and no other. A different exception leaves the helper and reaches the test body, where GoogleTest by default reports it as a failure. The outcome starts as `Raise` and is overwritten only when `Edit` returns, so the empty handler gives the right result. For kind 4, `Edit` returns false and the helper gives `Cancel`; for kind 5 the assignment never happens and `Raise` remains.

The counter itself stays a variable at namespace scope. I considered passing a reference to a local counter through `EditorOf` into each editor, which would avoid shared state altogether. Every record would then need a counter, including the records in a test that is only about registration, and the lambda would hold a reference whose lifetime has to be watched. Resetting the counter in the one place that reads it removes the practical hazard with less code, and the comment above `Freed` has to say so.

The first test has a similar awkwardness with `FindEditorClass`, which returns the record and writes the index through a reference parameter. Each lookup therefore takes two expectations and depends on a variable declared earlier. The two facts belong together: a served kind gives its record and position, and an unserved kind gives null and -1. I add `Lookup`, which returns both as a pair, and the alias `TFound` so that the expected value can be written in the same shape.

With records for kinds 3, 9, 12 and 65535 registered, the lookup of kind 9 gives the address of `A` and index 1 today, checked in two statements. Under the new lines the same call is compared with `TFound(&A, 1)`. After `UnregisterEditor(&D)` the two separate checks for null and -1 become one comparison with `TFound(nullptr, -1)`. The alias matters in that second case, because `std::make_pair(nullptr, -1)` would deduce `std::nullptr_t` for the first member and give a different pair type.

Inside `Lookup` the index starts at -2, which is neither a position nor the value for a missing class. If `FindEditorClass` ever returned null without writing the index, a start value of -1 would hide that, whereas -2 makes the comparison fail. I also store the returned record in a local variable before I build the pair, so the index is read after the call has written it. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

There is one small loss in the failure output. GoogleTest has no names for the values of a scoped enumeration, so a mismatch of `TOutcome` prints its raw representation. The expression in the message still names the expected value, for example `TOutcome::Cancel`, and the kind stands in the same message. I do not think a printing function is worth its lines for three values.

Nothing outside the tests has to change, because the helpers use only the public interface of the factory. `Edit` is declared as making the editor, running it and freeing it in every case, and one freed editor per run is that promise stated directly. The tests should keep pinning down the first registration winning, the null and -1 result, and the three outcomes with their freeing. They should pass with the factory as it is, since each new expectation restates one that is already there or follows from that contract.

@@ -2,6 +2,8 @@
 #include "foundation/Editable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/ClassEx.h"
 
@@ -11,28 +13,30 @@
 
 // Tests how an editor is chosen for an element by its kind number, run and freed. TElement
 // supplies the kind, the factory finds the matching class record, and that record's function
-// builds a TKindEditor whose Execute gives the answer. Each destroyed editor adds one to this
-// shared counter, so a test has to reset it before counting.
+// builds a TKindEditor whose Execute gives the outcome. Each destroyed editor adds one to this
+// shared counter, which RunEdit resets before each run.
 int Freed = 0;
+
+// What comes of running an editor: one of the two answers of Execute, or the error it throws.
+enum class TOutcome { Confirm, Cancel, Raise };
 
 class TKindEditor : public THVEditor {
  public:
-  TKindEditor(TEditable& E, bool Answer, bool Raise) : THVEditor(E), FAnswer(Answer), FRaise(Raise) {}
+  TKindEditor(TEditable& E, TOutcome Outcome) : THVEditor(E), FOutcome(Outcome) {}
   ~TKindEditor() override { ++Freed; }
   bool Execute() override {
-    // Raising comes before answering, so an editor built with both flags set throws.
-    if (FRaise) throw ZADIzuzaVevudurov("editor failed");
-    return FAnswer;
+    if (FOutcome == TOutcome::Raise) throw ZADIzuzaVevudurov("editor failed");
+    return FOutcome == TOutcome::Confirm;
   }
 
  private:
-  bool FAnswer, FRaise;
+  TOutcome FOutcome;
 };
 
-TEditorClass EditorOf(uint16_t Kind, const char* Name, bool Answer = true, bool Raise = false) {
-  // The lambda copies the two flags, since it runs long after EditorOf has returned; each call
+TEditorClass EditorOf(uint16_t Kind, const char* Name, TOutcome Outcome = TOutcome::Confirm) {
+  // The lambda copies the outcome, since it runs long after EditorOf has returned; each call
   // builds a new editor.
-  return {Kind, [=](TEditable& E) { return std::make_unique<TKindEditor>(E, Answer, Raise); }, Name};
+  return {Kind, [=](TEditable& E) { return std::make_unique<TKindEditor>(E, Outcome); }, Name};
 }
 
 class TElement : public TEditable {
@@ -44,12 +48,37 @@
   uint16_t FKind;
 };
 
+// Edits an element of Kind with the factory and tells what came of it. Whatever the outcome, the
+// run has to free one editor.
+TOutcome RunEdit(const TEditorFactory& F, uint16_t Kind) {
+  TElement Element(Kind);
+  TOutcome Outcome = TOutcome::Raise;  // stays so when Edit throws
+  Freed = 0;
+  try {
+    Outcome = F.Edit(Element) ? TOutcome::Confirm : TOutcome::Cancel;
+  } catch (const ZADIzuzaVevudurov&) {
+    // Only the editor's own error is an outcome; any other exception goes on and fails the test.
+  }
+  EXPECT_EQ(Freed, 1) << "editors freed for kind " << Kind;
+  return Outcome;
+}
+
 std::vector<uint16_t> Kinds(const TEditorFactory& F) {
   std::vector<uint16_t> Out;
   // The order is taken as the factory gives it, without sorting, so the caller can check that
   // order.
   for (auto* C : F.Classes()) Out.push_back(C->EditorKind);
   return Out;
+}
+
+// The record that serves a kind and its index, the two results of FindEditorClass.
+using TFound = std::pair<const TEditorClass*, int>;
+
+TFound Lookup(const TEditorFactory& F, uint16_t Kind) {
+  // Neither a position nor the -1 of a missing class, so an index left unwritten is noticed.
+  int Index = -2;
+  const TEditorClass* Class = F.FindEditorClass(Kind, Index);
+  return {Class, Index};
 }
 
 }  // namespace
@@ -63,12 +92,9 @@
   F.RegisterEditors({&A, &B, &C, &Big});
   EXPECT_EQ(Kinds(F), (std::vector<uint16_t>{3, 9, 12, 65535}));
   F.RegisterEditor(&D);
-  int Index = -1;
-  EXPECT_EQ(F.FindEditorClass(9, Index), &A);
-  EXPECT_EQ(Index, 1);
+  EXPECT_EQ(Lookup(F, 9), TFound(&A, 1));
   F.UnregisterEditor(&D);  // removes whatever serves kind 9
-  EXPECT_EQ(F.FindEditorClass(9, Index), nullptr);
-  EXPECT_EQ(Index, -1);
+  EXPECT_EQ(Lookup(F, 9), TFound(nullptr, -1));
   // FindEditorClass reports an unserved kind with null and -1, while GetEditorClass answers with
   // the default class.
   EXPECT_EQ(F.GetEditorClass(9), &DefaultEditorClass());
@@ -77,17 +103,14 @@
 }
 
 TEST(EditorFactory, EditRunsTheRegisteredEditorAndFreesItInEveryCase) {
-  const TEditorClass Yes = EditorOf(9, "Yes", true), No = EditorOf(4, "No", false),
-                     Bad = EditorOf(5, "Bad", true, true);
+  const TEditorClass Yes = EditorOf(9, "Yes", TOutcome::Confirm), No = EditorOf(4, "No", TOutcome::Cancel),
+                     Bad = EditorOf(5, "Bad", TOutcome::Raise);
   TEditorFactory F;
   F.RegisterEditors({&Yes, &No, &Bad});
-  Freed = 0;
-  TElement Nine(9), Four(4), Five(5);
-  EXPECT_TRUE(F.Edit(Nine));
-  EXPECT_FALSE(F.Edit(Four));
-  EXPECT_THROW(F.Edit(Five), ZADIzuzaVevudurov);
-  // One editor per call was freed, including the one whose Execute threw.
-  EXPECT_EQ(Freed, 3);
+  // RunEdit also checks that each run freed its editor, including the one whose Execute throws.
+  EXPECT_EQ(RunEdit(F, 9), TOutcome::Confirm);
+  EXPECT_EQ(RunEdit(F, 4), TOutcome::Cancel);
+  EXPECT_EQ(RunEdit(F, 5), TOutcome::Raise);
 }
 
 TEST(EditorFactory, AnElementWithoutAnEditorGetsTheDefaultBox) {
